The failing-disk tests for marriage and divorce can pass for the wrong reason. In the write-order test, every mail file fails at once, so a divorce that saves one player's record before the second player's notice would go unnoticed. The simulated failure also matches "mail" anywhere in the path, so a temporary directory with that word in its name breaks other files too. We want each party's mail failure tested separately, for both divorce and marriage. The test where Violet's file survives deletion should also confirm that the file remains and that the notices are written.

The write-order test exists to pin one rule: a divorce writes its notices before it touches the player records, and a marriage stores both records before it writes notices. It does this by making a mail open fail and then looking at PLAYER.DAT. The rule matters because a failure in the middle of a divorce must not leave one player divorced and the other still married. So the test is only as good as the failure it plays.

The present failure is too broad in one way. `MailOpenFails` refuses every path that contains "mail" and does not end in "x", so both parties' mail files fail together. Whichever notice is written first throws, and the code behind it never runs. The test therefore shows that no record is written before the first notice, and it says nothing about what happens between the first notice and the second.

Suppose `ApplyDivorce` were rearranged to write the notice for record 0, then record 0, then the notice for record 1, then record 1. Under the present lines, opening mail0.dat fails at once, PLAYER.DAT still equals `bytes`, and the divorce half passes. If mail1.dat alone is refused, the first notice succeeds, record 0 is saved with its marriage cleared, and only then does the error come. PLAYER.DAT now differs from `bytes`, so the comparison fails as it should.

The match is also too loose in a second way, because it searches the whole path and not just the file name. Take a game directory under /tmp/mailspool: the path of PLAYER.DAT then contains "mail" and does not end in "x", so the hook refuses it with `EACCES`. A marriage could then stop before storing anything, and the test would fail for a reason unrelated to write order. A divorce is worse, since a `DosError` from PLAYER.DAT itself satisfies `EXPECT_THROW`, the bytes are unchanged, and the test passes without reaching a notice.

I want to run the test over four cases: divorce and marriage, each with mail0.dat refused and then with mail1.dat refused. Refusing one file at a time also keeps the test independent of which party is told first. If the order of the two notices ever changes, one of the two divorce cases still lets the first notice through and stops at the second. I do not assert which notice comes first, because the rule does not promise it.

For the failure itself I could narrow the hook, but the host calls are plain function pointers, so a lambda that captures the file name cannot be installed. I would need a global variable or one function per file. The test support code already declares `testing::FailOpens`, which fails the opens of files whose host path ends in a given suffix, with a given errno. Passing false for `creating` makes it cover every open of that file, as the present hook does. `MailOpenFails` then has no purpose, and neither does the `<fcntl.h>` include that serves its `::open` call.

The suffix also settles the lock file question. The present hook has to exempt names ending in "x", because the failure should strike at the data file after locking. The lock file mail0.dax does not end in mail0.dat, so it still opens without a special rule. `NoLockLeft` after the exception therefore keeps its meaning in all four cases.

The marriage cases expect what they expect today: record 0 names 1 and record 1 names 0. For a marriage the old failure already shows that both records precede the first notice. Refusing the second party's mail adds that a late failure leaves the marriage standing. In all four cases I also check that the refused mail file does not exist, which ties the exception to that file having been kept out. A `SCOPED_TRACE` with the operation and the file name tells the cases apart when one fails.

The test of a failed deletion has a similar gap. It checks the failure box and that Charm drops from 10 to 5, but not that Violet's file is still there, nor that the player and the news were told. A version that reported the failure and skipped the notices would pass. I add that MARRAGE.DAT exists, that the player's mail holds the divorce text once, and that the news holds its line once. The header's rule that a divorce writes its notices before its records makes both notice checks follow from the halved Charm.

All of this stays in the tests and changes no operation. The new expectations follow from the documented write order, so they should hold with the operations as they are. The one thing to keep in mind is that the suffixes depend on the marriage code spelling mail names in lower case, which its file name constants do. If that spelling changed, the open would not be refused, nothing would throw, and `EXPECT_THROW` would report it instead of passing silently.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <fcntl.h>
 
 #include "dosfs/dos_error.h"
 #include "dosfs/host_calls.h"
@@ -200,7 +199,11 @@
   EXPECT_EQ(w.Titles(), (std::vector<std::string>{" NPC Divorce Status Info: ", " Player Charm Change: ",
                                                   " NPC Divorce Failure: ", "NPC Divorce Info: "}));
   EXPECT_TRUE(w.Showed(" NPC Divorce Failure: ", "Failed to erase NPC file!"));
-  // The failed deletion doesn't undo the divorce: Charm is still halved from 10 to 5.
+  // The failed deletion doesn't undo the divorce: the file stays, but the player and the news are
+  // told once each and Charm is still halved from 10 to 5.
+  EXPECT_TRUE(w.dir.Exists("MARRAGE.DAT"));
+  EXPECT_EQ(w.MailCount(0, "Your marriage to `@Violet "), 1);
+  EXPECT_EQ(w.NewsCount("Divorced from `#Violet "), 1);
   EXPECT_EQ(w.Charm(0), 5);
 }
 
@@ -316,34 +319,38 @@
   }
 }
 
-// Fails every open of a mail file, as a full or write-protected disk would.
-int MailOpenFails(const char* path, int flags, mode_t mode) {
-  // Lock files of the mail end in "x", as in mail0.dax, and still open, so the failure strikes
-  // after locking, at the data file.
-  if (std::string_view(path).find("mail") != std::string_view::npos && !std::string_view(path).ends_with("x")) {
-    errno = EACCES;
-    return -1;
-  }
-  return ::open(path, flags, mode);
-}
-
 // The failing mail file shows the order of writes. A divorce writes its notices first, so
 // PLAYER.DAT is unchanged when the error is thrown; a marriage stores both records first, so they
-// already name each other. Reordering either operation breaks this test.
+// already name each other. Only one party's mail fails at a time: whichever notice comes first, one
+// of the two cases lets it through and stops at the second, so a record saved between the two
+// notices of a divorce shows as well.
 TEST(Operations, ADivorceWritesNoticesBeforeRecordsAMarriageAfter) {
-  for (bool divorce : {true, false}) {
+  struct Case {
+    bool divorce;
+    const char* refusedMail;
+  } cases[] = {
+      {true, "mail0.dat"},
+      {true, "mail1.dat"},
+      {false, "mail0.dat"},
+      {false, "mail1.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.divorce ? "divorce, " : "marriage, ") + c.refusedMail);
     MarriageWorld w({kMale, kFemale});
-    if (divorce) w.Marry(0, 1);
+    if (c.divorce) w.Marry(0, 1);
     w.Start(0);
     const std::string bytes = w.dir.ReadFile("PLAYER.DAT");
     {
       ScopedHostCalls restore;
-      Host().open = MailOpenFails;
-      EXPECT_THROW(divorce ? ApplyDivorce(w.s, w.m, RecordNumber(0), RecordNumber(1), DivorceCase::CurrentFromPlayer, NpcKind::None)
-                           : MarryPlayers(w.s, w.m, RecordNumber(0), RecordNumber(1), ChangeCode::MarryUnmarried),
+      // The lock file, as in mail0.dax, has another ending and still opens, so the failure strikes
+      // after locking, at the data file.
+      testing::FailOpens(c.refusedMail, EACCES, false);
+      EXPECT_THROW(c.divorce ? ApplyDivorce(w.s, w.m, RecordNumber(0), RecordNumber(1), DivorceCase::CurrentFromPlayer, NpcKind::None)
+                             : MarryPlayers(w.s, w.m, RecordNumber(0), RecordNumber(1), ChangeCode::MarryUnmarried),
                    DosError);
     }
-    if (divorce) {
+    EXPECT_FALSE(w.dir.Exists(c.refusedMail));
+    if (c.divorce) {
       EXPECT_EQ(w.dir.ReadFile("PLAYER.DAT"), bytes);
     } else {
       EXPECT_EQ(w.MarriedTo(0), 1);
